`Snapshot` holds the values that the engine reads for an audio block, yet the parameter tests do not cover it. If its defaults drift from the table, or a per-part lookup lands on the wrong row, these tests stay green while the instrument starts or plays with wrong settings.

Please cover it. The default snapshot should match the table row for row, per-part lookups should reach the right rows in both parts, and the type should stay plain data. A fresh host's stored values should agree with the default snapshot, and moving lower-part controls should disturb no other row.

The comment at the top of these tests says what they cover: row layout, value formatting, normalisation, the storing rule and the host-facing layout. `Snapshot` is missing from that list, although it is declared in the same header as the table and is what the engine reads on every audio block. A row can therefore be correct in the table and correct in the host while the copy that shapes the sound is wrong, and nothing here would fail.

There are three separate ways for that to go wrong. `Snapshot::defaults()` promises every row at its default, so it can disagree with `defaultValue`. `part()` turns a part number and a local offset into a row, so it can address the wrong half of the table. The host keeps its own plain values, and those can disagree with the snapshot the instrument starts from.

For the defaults I compare each of the `kNumParams` entries with the row's `defaultValue`, using exact equality. No arithmetic is needed to fill a default snapshot, so a tolerance would only hide a mistake. A loop over the table alone would still pass if the table itself changed, so I also pin engine and level as literals: 0 and 0 for the upper part, 5 and -6 for the lower part. These are useful values to pin because they differ between the parts, so a lookup that ignores the part number shows up at once.

For `part()` I don't want to rely on defaults, because many rows could share a value such as 0 or 1, and a wrong row would then look right. Instead I fill a snapshot so that each row holds its own index. With `kPartParams` at 75 and `local::level` at 2, `part (1, local::level)` must return 77, and `part (0, local::level)` must return 2. Any off-by-one or swapped part gives a different number, and the failure message then says which row was actually read.

The edges of the lower part deserve their own checks. `part (1, local::on)` has to be the same value as `row::l_on`, which is row 75, and `part (1, local::st_motion)` has to be the value just before `kGlobalBase`, which is row 149. The loop covers both already, but the named checks tie the local offsets to the global row names, and that is how a reader thinks about them.

The header calls `Snapshot` plain data that is copied once per audio block. A member that allocates would break that promise without changing any value, so a value test could never notice it. A `static_assert` on `std::is_trivially_copyable_v` states the requirement directly and stops the build instead of waiting for a test run. It needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

On the host side, `LayoutHost` already owns the value-tree state and looks up parameters by row id, so it is the natural place for a small function that collects a snapshot. I read each value with `getRawParameterValue`, because that gives the plain value the state keeps, such as -6 for a level, and not the normalised position. The processor probably fills its own snapshot in a similar way, but that still has to be checked; the test only claims that the state and the table agree.

One alternative is to convert `getValue()` back through `convertFrom0to1` for each parameter. That would test the conversion functions a second time and would skip the stored plain values entirely. Another is to give `Snapshot` itself a constructor that takes the state, but that would pull the plugin framework into a plain model type just to serve a test. A helper on the test host avoids both problems.

The comparison between a fresh host and the default snapshot can't be exact for every row. The state may reach its plain default by way of the normalised one, and a logarithmic or linear mapping can lose the last bits of a float on the way. I therefore scale the tolerance by the larger of the row's maximum magnitude and its span, times 1e-5. For a row with a maximum of 5000 that allows 0.05, while a 0 to 1 row is held to 1e-5, which is still far too tight for a wrong default to slip through.

The last case checks that a change reaches the snapshot and goes nowhere else. I take a snapshot, move the lower engine to 3 and the lower level to -12 through `setValueNotifyingHost`, and take another. With engine indices running from 0 to 5, index 3 is sent as 0.6, so a helper that returned normalised values would give 0.6 where the test expects 3. Engine is discrete, so 3 is compared exactly, while level is continuous and gets a tolerance of 1e-4.

Every other row must then equal its earlier value exactly. Exact equality is right here, because both snapshots read the same stored number for a row that nobody touched, so the rounding that matters for the fresh host cancels out. This also catches the failure that matters most with two symmetric parts, where a move on the lower level also shifts the upper one. Only the two moved rows are excluded, so global rows are compared as well.

Nothing in the program has to change for this, since the checks follow from what the headers already promise. The two descriptive comments, the one at the top and the longer one that explains the groups of tests, should mention the snapshot so that they remain an accurate summary. The table and numbering cases form a section of their own just before the host section, while the two cases that need a processor use the existing `ParamsLayout` fixture and so start from a fresh host each time.

@@ -1,10 +1,11 @@
 // The parameter table: row layout, value formatting, normalisation, the
-// storing rule and the host-facing parameter layout.
+// storing rule, the block snapshot and the host-facing parameter layout.
 
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // The format, normalisation and sanitise tests pin exact outputs, including how NaN, infinity and
 // exact half values are handled. The host tests build a minimal processor whose value-tree state
 // comes from createLayout(). They check that each host parameter's type, range, default and text
-// agree with its table row.
+// agree with its table row. The snapshot tests check that the engine's block snapshot follows the
+// table in its defaults and its part lookup, and that a host's stored values agree with it.
 const ParamInfo& rowAt (int index) { return params()[(size_t) index]; }
 
 const ParamInfo& rowById (const std::string& id)
@@ -635,6 +637,41 @@
 }
 
 //==============================================================================
+// Block snapshot
+
+// A snapshot is copied once per audio block, so it has to stay plain data.
+static_assert (std::is_trivially_copyable_v<Snapshot>);
+
+TEST (ParamsSnapshot, DefaultsHoldEachRowsDefault)
+{
+    const auto defaults = Snapshot::defaults();
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ (defaults[i], rowAt (i).defaultValue) << rowAt (i).id;
+
+    // Engine and level are the controls whose defaults differ between the parts.
+    EXPECT_EQ (defaults.part (0, local::engine), 0.0f);
+    EXPECT_EQ (defaults.part (1, local::engine), 5.0f);
+    EXPECT_EQ (defaults.part (0, local::level), 0.0f);
+    EXPECT_EQ (defaults.part (1, local::level), -6.0f);
+}
+
+TEST (ParamsSnapshot, PartReadsTheRowsOfThatPart)
+{
+    // Each row holds its own index, so a lookup that lands on a wrong row returns another number.
+    Snapshot numbered;
+    for (int i = 0; i < kNumParams; ++i)
+        numbered.values[(size_t) i] = (float) i;
+
+    for (int part = 0; part < 2; ++part)
+        for (int local = 0; local < kPartParams; ++local)
+            EXPECT_EQ (numbered.part (part, local), (float) (part * kPartParams + local));
+
+    // The lower part runs from l_on up to the row just before the first global one.
+    EXPECT_EQ (numbered.part (1, local::on), numbered[row::l_on]);
+    EXPECT_EQ (numbered.part (1, local::st_motion), numbered[kGlobalBase - 1]);
+}
+
+//==============================================================================
 // Host layout
 
 namespace
@@ -668,6 +705,15 @@
     // present in the state.
     juce::RangedAudioParameter& param (int index) { return *state.getParameter (rowAt (index).id); }
 
+    // Collects the plain (not normalised) value the state holds for each row.
+    Snapshot snapshot() const
+    {
+        Snapshot result;
+        for (int i = 0; i < kNumParams; ++i)
+            result.values[(size_t) i] = state.getRawParameterValue (rowAt (i).id)->load();
+        return result;
+    }
+
     juce::AudioProcessorValueTreeState state;
 };
 
@@ -809,6 +855,39 @@
     EXPECT_EQ (midFreq.getText (0.5f, 0), "1 kHz");
 }
 
+TEST_F (ParamsLayout, FreshHostAgreesWithTheDefaultSnapshot)
+{
+    const auto defaults = Snapshot::defaults();
+    const auto fresh = host.snapshot();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& p = rowAt (i);
+        // The state may derive its plain default from the normalised one, so allow for rounding
+        // in proportion to the row's magnitude.
+        const float scale = std::max (std::abs (p.maxValue), p.maxValue - p.minValue);
+        EXPECT_NEAR (fresh[i], defaults[i], 1e-5f * scale) << p.id;
+    }
+}
+
+TEST_F (ParamsLayout, MovingLowerControlsLeavesOtherSnapshotRowsAlone)
+{
+    const int engine = kPartParams + local::engine, level = kPartParams + local::level;
+    const auto before = host.snapshot();
+    host.param (engine).setValueNotifyingHost (toNorm (rowAt (engine), 3.0f));
+    host.param (level).setValueNotifyingHost (toNorm (rowAt (level), -12.0f));
+    const auto after = host.snapshot();
+
+    EXPECT_EQ (after.part (1, local::engine), 3.0f);
+    EXPECT_NEAR (after.part (1, local::level), -12.0f, 1e-4f);
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        if (i != engine && i != level)
+        {
+            EXPECT_EQ (after[i], before[i]) << rowAt (i).id;
+        }
+    }
+}
+
 TEST_F (ParamsLayout, DiscreteParametersUseTheFrameworksTypes)
 {
     for (int i = 0; i < kNumParams; ++i)
